FadeOutFrame, TranslucentFrame, EllipseFrame and WaveFrame examine the full width of each row, although the frame in most rows is only a narrow strip at the left and right edges. On a wide picture nearly all of that work ends in leaving a pixel as it was. The effort in a row should follow the size of the frame there, so that a thin frame on a large picture is cheap to draw. The resulting pictures must stay the same byte for byte, including on small pictures and with wide borders, and progress must still advance once per row.

The four routines share one shape. Inside the function given to EachRow, a loop runs over the whole row and asks of each pixel, or in WaveFrame of each byte, whether it belongs to the frame. For most of a picture the answer is no. FadeOutFrame computes EdgeDistance and then continues, TranslucentFrame does the same comparison inside an if, EllipseFrame evaluates a quadratic expression before it skips, and WaveFrame converts four doubles to integers per byte before it decides.

The waste is easy to put in numbers. With FadeOutFrame at width 1000, height 600 and border 6, band is 60. In row 300 the loop calls EdgeDistance 1000 times, but only columns 0 to 60 and 940 to 999 are within the band. That is 121 pixels of work and 879 pixels that are examined for nothing.

The cause is that membership is treated as a property of a single pixel, while in a given row it has a much simpler form. EdgeDistance is the smallest of x, w - x, r and h - r. If r or h - r is at most band, the whole row is frame. Otherwise the frame is one run that starts at column 0 and one run that ends at the last column. The ellipse has the same form, and so do the left and right limits of the wave.

I therefore want one small value, Sides, that holds where the left run ends and where the right run starts, and one helper, EachSideColumn, that visits those columns. BandSides computes the two limits for the frames that use EdgeDistance: the left run ends before band + 1 and the right run starts at w - band. These limits are uneven on purpose, because column 0 has distance 0 while the last column has distance 1.

The runs must not overlap. Mix and the fade read the pixel that they write, so a column visited twice would be blended twice: with transparency 5, a value of 200 over black would become 100 and then 50. SidesFrom clamps the left limit to the picture first and then keeps the right limit from falling below it. The same clamp covers a band wider than the picture, as well as a negative band, which gives two empty runs just as the present comparison matches nothing.

FadeOutFrame still needs the distance itself, because the picture's share k is computed from it. I keep EdgeDistance and the formula for k, and call them for the columns in the band alone. In the 1000 by 600 example, column 30 has distance 30 and column 970 has distance 30 as well, so both get k = 50, and a value of 200 under a black frame becomes 100. That is the result today, but row 300 now reaches it with 121 distance calculations.

TranslucentFrame does not use the distance beyond the comparison, so it becomes a single call. At width 100, height 20 and border 4, band is 2. Row 10 mixes columns 0 to 2 and 98 to 99, which is 5 pixels instead of 100 comparisons. Rows 0 to 2 and rows 18 and 19 are mixed over their full width, as the present condition also has it.

EllipseFrame needs more care, because its test is in floating point. I considered solving for the boundary with a square root, but rounding could then move a pixel that sits exactly on the ellipse to the other side. The expression q2 * dx * dx + dy2 depends only on the size of dx and does not decrease as that size grows, even after rounding. I can therefore keep the very same comparison and walk in from the largest distance, which is w / 2 at column 0, until it first finds a pixel inside.

Take a 400 by 200 picture with border 10, where the semi-axes are 90 per cent of the half sizes, so b2 is 8100 and q2 is 0.25. In row 100 dy is 0, and a distance of 180 gives exactly 8100, which is not below b2, so that pixel is mixed. The walk stops at distance 179 with reach at 180. The runs are columns 0 to 20 and 380 to 399, found with 22 evaluations where the present loop makes 400.

The same picture shows why the clamp matters in ordinary use. In row 0 dy is 100, and 10000 exceeds 8100 even at the centre, so reach goes down to 0. The left run then covers columns 0 to 200, and the unclamped right run would start at column 200 as well. SidesFrom moves its start to 201, so the centre column is mixed once, as it is now.

WaveFrame combines two kinds of limit. The left and right limits depend on x and on rowWave, which is fixed within a row, so they form two runs that I can find by walking in from each edge with the present conversion to std::int64_t. The conversion truncates toward zero, and a closed formula would have to reproduce that for negative sums, so repeating the expression is the safer choice. In those runs all three bytes of a pixel are painted, because both limits depend on the pixel and not on the byte.

The top and bottom limits use columnWave, which differs from byte to byte, so they cannot be reduced to runs. They can only matter near those edges, though, because the wave is at most wavelength high. When the smaller of r and h - r, reduced by wavelength, is still above band, no column can match and the row is done. Otherwise the bytes between the two runs are tested one by one. One test on the smaller distance is enough, since both limits add the same sc.

For width 1000, height 600, border 4 and wavelength 1, band is 20. Row 300 has a rowWave of about -0.9998, so the frame covers columns 0 to 21 and 979 to 999. Today the loop goes through 3000 bytes with four conversions each. With the two walks the row costs a few dozen tests and 129 written bytes, and the test near the edges is skipped because 300 - 1 is well above 20.

EachRow stays in charge of the rows, so progress and the division among threads are not affected, and the new helpers keep no state between rows. A test should compare each of the four frames with a plain pixel-by-pixel reference. It should include odd and even widths, a picture one pixel wide, ellipse rows that lie entirely outside, and wave rows on both sides of the cut-off at band plus wavelength. Transparency 5 is the useful setting there, because it reveals a column that is mixed twice.

@@ -1,7 +1,9 @@
 /*
  * Draws five kinds of frame straight into the pixels of a picture, and leaves it alone unless its
  * formatCode is 6. Each routine works out its colours and limits once, then gives EachRow a
- * function that decides for one row which pixels belong to the frame. Rows are numbered as stored,
+ * function that changes that row's frame columns only: mostly a run at the left edge and one at the
+ * right edge, found without looking at the pixels between them. In rows near the top and bottom
+ * WaveFrame also tests each byte between the two runs. Rows are numbered as stored,
  * from the bottom of the picture up, so high row numbers are the top. A row's result depends on no
  * other row, which lets ParallelRows divide them.
  */
@@ -49,6 +51,37 @@
     return std::min({x, w - x, r, h - r});
 }
 
+// The frame's columns in one row: 0 to left - 1, and right to the last one. left is never above
+// right, so no column is in both runs and none is blended twice.
+struct Sides {
+    int left;
+    int right;
+};
+
+// Brings both limits into the picture. Where the runs would overlap, the left one keeps the
+// columns.
+Sides SidesFrom(std::int64_t left, std::int64_t right, int w)
+{
+    const std::int64_t l = std::clamp<std::int64_t>(left, 0, w);
+    return {static_cast<int>(l), static_cast<int>(std::clamp<std::int64_t>(right, l, w))};
+}
+
+// The columns of row r whose EdgeDistance is at most band. With width 100 and band 2, a row far
+// from the top and bottom gives columns 0 to 2 and 98 to 99.
+Sides BandSides(int r, int w, int h, std::int64_t band)
+{
+    if (std::min(r, h - r) <= band) return {w, w}; // the whole row
+    return SidesFrom(band + 1, w - band, w);
+}
+
+// Runs visit(column) over both runs, from left to right.
+template <class Visit>
+void EachSideColumn(const Sides& sides, int w, Visit visit)
+{
+    for (int x = 0; x < sides.left; ++x) visit(x);
+    for (int x = sides.right; x < w; ++x) visit(x);
+}
+
 // Transparency is in tenths: 10 keeps the pixel, 0 gives the plain colour, and 5 turns 200 over
 // black into 100.
 void Mix(std::uint8_t* p, const PixelColour& colour, int transparency)
@@ -66,16 +99,16 @@
     const PixelColour col = Components(colour);
     const std::int64_t band = std::int64_t{border} * w / 100;
     EachRow(picture, progress, [&](std::uint8_t* p, int r) {
-        for (int x = 0; x < w; ++x, p += 3) {
+        EachSideColumn(BandSides(r, w, h, band), w, [&](int x) {
+            std::uint8_t* const px = p + 3 * x;
             const std::int64_t g = EdgeDistance(x, r, w, h);
-            if (g > band) continue;
             // The picture's share in per cent, 0 at the edge and 100 at the band's inner end. With
             // border 6 and width 1000 the band is 60, and distance 30 gives 300000 / 6 / 1000 =
             // 50. Since g is at most band, k stays within 100.
             const std::int64_t k = g * 10000 / border / w;
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>((k * p[c] + col.c[c] * (100 - k)) / 100, 0, 255));
-        }
+                px[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>((k * px[c] + col.c[c] * (100 - k)) / 100, 0, 255));
+        });
     });
 }
 
@@ -86,8 +119,7 @@
     const PixelColour col = Components(colour);
     const std::int64_t band = std::int64_t{border} * w * 5 / 1000;
     EachRow(picture, progress, [&](std::uint8_t* p, int r) {
-        for (int x = 0; x < w; ++x, p += 3)
-            if (EdgeDistance(x, r, w, h) <= band) Mix(p, col, transparency);
+        EachSideColumn(BandSides(r, w, h, band), w, [&](int x) { Mix(p + 3 * x, col, transparency); });
     });
 }
 
@@ -106,11 +138,18 @@
     EachRow(picture, progress, [&](std::uint8_t* p, int r) {
         const double dy = h / 2 - r;
         const double dy2 = dy * dy;
-        for (int x = 0; x < w; ++x, p += 3) {
-            const double dx = w / 2 - x;
-            if (b2 > q2 * dx * dx + dy2) continue;
-            Mix(p, col, transparency);
-        }
+        // Only the distance to column w / 2 counts, and a pixel farther out than one outside the
+        // ellipse is outside too. Walking in from the largest distance, that of column 0, leaves
+        // reach at the smallest distance outside, or at centre + 1 when there is none.
+        const int centre = w / 2;
+        int reach = centre + 1;
+        while (reach > 0) {
+            const double dx = reach - 1;
+            if (b2 > q2 * dx * dx + dy2) break;
+            --reach;
+        }
+        const Sides sides = SidesFrom(centre - reach + 1, centre + reach, w);
+        EachSideColumn(sides, w, [&](int x) { Mix(p + 3 * x, col, transparency); });
     });
 }
 
@@ -127,17 +166,23 @@
     const std::int64_t band = std::int64_t{border} * 5 * w / 1000;
     EachRow(picture, progress, [&](std::uint8_t* p, int r) {
         const double rowWave = wl * std::sin(static_cast<double>(r) / wl);
-        for (int j = 0; j < w * 3; ++j) {
-            const int x = j / 3;
+        // The row's wave shifts the left and right limits, the column's wave the bottom and top
+        // ones. A positive wave narrows both opposite bands, a negative one widens them, by at
+        // most the wavelength, which is also the height of the wave.
+        Sides sides{0, w};
+        while (sides.left < w && static_cast<std::int64_t>(sides.left + rowWave) <= band) ++sides.left;
+        while (sides.right > sides.left && static_cast<std::int64_t>((w - sides.right + 1) + rowWave) <= band)
+            --sides.right;
+        EachSideColumn(sides, w, [&](int x) {
+            for (int c = 0; c < 3; ++c) p[3 * x + c] = static_cast<std::uint8_t>(col.c[c]);
+        });
+        // Farther from the top and bottom than the band plus the height of the wave, no column's
+        // wave brings the row into the frame.
+        const int edge = std::min(r, h - r);
+        if (edge - wavelength > band) return;
+        for (int j = sides.left * 3; j < sides.right * 3; ++j) {
             const double sc = columnWave[static_cast<std::size_t>(j)];
-            // The row's wave shifts the left and right limits, the column's wave the bottom and
-            // top ones. A positive wave narrows both opposite bands, a negative one widens them,
-            // by at most the wavelength, which is also the height of the wave.
-            const auto a = static_cast<std::int64_t>(x + rowWave);
-            const auto b = static_cast<std::int64_t>((w - x) + rowWave);
-            const auto c = static_cast<std::int64_t>(r + sc);
-            const auto d = static_cast<std::int64_t>((h - r) + sc);
-            if (std::min({a, b, c, d}) <= band) p[j] = static_cast<std::uint8_t>(col.c[j % 3]);
+            if (static_cast<std::int64_t>(edge + sc) <= band) p[j] = static_cast<std::uint8_t>(col.c[j % 3]);
         }
     });
 }
